The HtmlDocument tests spell out the same steps again and again: load a URL, check that it loaded, check for a root, compare the drawing. The two tests for pages that do not parse carry a case table and loop each, mostly to repeat those steps, and a case that fails to load keeps the later ones from running. Please state this sequence once, so that a case reads as a URL and its expected drawing. Keep the existing checks and inputs, and let a failure still show which page it concerns.

Most HtmlDocument tests here follow one pattern. They create a document, call SetURL, compare the result with kHtmlLoaded, sometimes check that root() is not null, and then compare DocumentLog with an expected string. The pattern is written out by hand in the test for URL forms, in the two tests for text that does not parse, and partly in the test that compares a file with a string. The tests about failed loads and replaced pages repeat its loading step.

The copies have already drifted apart. The URL forms test uses EXPECT_EQ for the load and never looks at the root, while the two tests for unparsed text use ASSERT_EQ and then ASSERT_NE on root(). The root check matters most where the expected drawing is empty. HtmlDocument::Render does nothing before a page is loaded, so an empty log alone cannot tell an empty page from no page at all. I want that check to come with every successful load instead of depending on which copy someone started from.

There are really two needs, so I use two helpers. LoadPage takes a URL and a document and asserts that the load succeeds and leaves a root. It serves the tests that go on working with the document afterwards. ExpectDraws takes a URL and the expected drawing, creates its own document, calls LoadPage and compares the log. It serves the cases that only ask what a given page draws, which are the URL forms and the unparsed strings and files.

A single helper that returns the drawing as a string would be shorter, but it does not suit these tests. The comparison of a file with a string needs the roots of both documents for Shape, and the failed-load test needs the same document for its later SetURL calls. GoogleTest's fatal assertions also require a function that returns void, so a helper with a return value would have to report load errors some other way. Passing the document by pointer avoids both problems.

A fatal assertion inside a helper leaves only that helper, not the test that called it. If LoadPage were called plainly, the failed-load test would carry on after its first page had failed to load, and the comparison test could dereference a null root. I therefore wrap each call to LoadPage in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The comment on LoadPage states this rule, because it is easy to forget when a new test is written.

For ExpectDraws I want the opposite, so its callers do not wrap it. Each call has its own document, and a failure in one says nothing about the next. At present an ASSERT_EQ inside the loop over unparsed strings ends the whole test, so if the first URL failed to load, the remaining three would not run. With separate calls, the failing one returns early and the others still report. The test as a whole fails in either case, so no check becomes weaker.

The string "string://first\n\nsecond" shows what stays the same. Today it is a row in the table, and the loop checks kHtmlLoaded, a root that is not null, and the drawing "first" BR "second", with the two texts in quotes. Under the new form the same URL and the same expected drawing are the two arguments of one ExpectDraws call, and the same three comparisons run. The bare "string://" still expects an empty drawing, and its root is still checked first.

Once the loop body is a single call, the tables in the two tests for unparsed text no longer earn their space. The string table declares a struct with two fields only to pass both of them on, so four direct calls say the same thing. The file table has a third field, name, which exists only for SCOPED_TRACE. Its job can move to the file name, because ExpectDraws traces the URL and that test passes the path returned by WriteFile as the URL.

That only works if the three files have different names. Today each case writes "plain.txt", so the trace would show the same path for all of them. I use "line_ends.txt", "empty.txt" and "long_line.txt" instead, which keeps the meaning of the old case names in the failure output. The comment above WriteFile mentions "plain.txt" as its example of a reused name, so it has to change as well. The warning that reusing a name overwrites the earlier file remains true and stays.

The contents written to those files do not change. For the input "one\n\ntwo\r\nthree", the expected log still has four quoted texts with BR between them, including the blank line as a text of its own. The long line is still 5000 characters of 'w' followed by "\nx\n", and it must still appear as one text, then a BR and the short line. I keep the comment about the long line beside its call, since the reason for that size is not obvious from the number.

The URL forms test keeps its loop, because its three URLs share one expected drawing and the loop says so directly. It gains the root check, and a failed load now skips the comparison of the drawing, which would only add a second message about the same fault. The first loads in the failed-load and replaced-page tests gain the root check too. It should hold there, since those tests expect text to be drawn and Render draws only from a loaded page.

Failure messages need some care, because an assertion in a helper reports the helper's line. ExpectDraws sets SCOPED_TRACE with the URL, which identifies the case. LoadPage has no trace of its own, since one would repeat the URL whenever ExpectDraws calls it. For its direct callers, ASSERT_NO_FATAL_FAILURE reports the calling line and the text of the call, and the comparison test still traces the page. These are tests already, so what I have to confirm is that the suite builds and passes with every input and expected string intact.

@@ -20,8 +20,8 @@
 using htmltest::RenderLog;
 using htmltest::Shape;
 
-// Each name maps to one fixed path, so reusing a name overwrites the earlier file; the fallback
-// test writes "plain.txt" once per case.
+// Each name maps to one fixed path, so reusing a name overwrites the earlier file. Give each page
+// a name of its own, which also tells the cases apart when a test traces the path.
 std::string WriteFile(const std::string& name, const std::string& contents) {
     const std::string path = ::testing::TempDir() + "html_test_" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -37,6 +37,22 @@
     htmltest::RecordingRenderer renderer;
     document.Render(&renderer);
     return renderer.log();
+}
+
+// Loads a page that the rest of a test builds on. A fatal failure leaves only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+void LoadPage(const std::string& url, HtmlDocument* document) {
+    ASSERT_EQ(document->SetURL(url.c_str()), kHtmlLoaded);
+    ASSERT_NE(document->root(), nullptr);
+}
+
+// Loads a URL into a new document and checks what it draws. A failure ends only this one check, so
+// a test can list several pages and have each of them reported.
+void ExpectDraws(const std::string& url, const std::string& shown) {
+    SCOPED_TRACE(url);
+    HtmlDocument document;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(url, &document));
+    EXPECT_EQ(DocumentLog(document), shown);
 }
 
 TEST(HtmlUrl, Parsing) {
@@ -78,16 +94,13 @@
     // The prefixed, capitalised and bare forms must all load the same file and draw the same
     // paragraph.
     for (const std::string& url : {"file://" + path, "FILE://" + path, path}) {
-        SCOPED_TRACE(url);
-        HtmlDocument document;
-        EXPECT_EQ(document.SetURL(url.c_str()), kHtmlLoaded);
-        EXPECT_EQ(DocumentLog(document), "P{ \"hello\" }");
+        ExpectDraws(url, "P{ \"hello\" }");
     }
 }
 
 TEST(HtmlDocument, FailedLoadsKeepThePreviousPage) {
     HtmlDocument document;
-    ASSERT_EQ(document.SetURL("string://<HTML>kept</HTML>"), kHtmlLoaded);
+    ASSERT_NO_FATAL_FAILURE(LoadPage("string://<HTML>kept</HTML>", &document));
     const std::string missing = ::testing::TempDir() + "html_test_no_such_page.html";
     EXPECT_EQ(document.SetURL(("file://" + missing).c_str()), kHtmlFileMissing);
     // These open, but one is no file of bytes and the other never ends.
@@ -104,45 +117,22 @@
 // draws "first", BR, "second", and "\n\none\r\n" keeps only "one\r". An empty string still gives a
 // root that draws nothing.
 TEST(HtmlDocument, StringThatDoesNotParseShowsItsLines) {
-    const struct {
-        const char* url;
-        const char* shown;
-    } cases[] = {
-        {"string://first\n\nsecond", "\"first\" BR \"second\""},
-        {"string://<HTML>a & b</HTML>", "\"<HTML>a & b</HTML>\""},
-        {"string://\n\none\r\n", "\"one\r\""},
-        {"string://", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        HtmlDocument document;
-        ASSERT_EQ(document.SetURL(c.url), kHtmlLoaded);
-        ASSERT_NE(document.root(), nullptr);
-        EXPECT_EQ(DocumentLog(document), c.shown);
-    }
+    ExpectDraws("string://first\n\nsecond", "\"first\" BR \"second\"");
+    ExpectDraws("string://<HTML>a & b</HTML>", "\"<HTML>a & b</HTML>\"");
+    ExpectDraws("string://\n\none\r\n", "\"one\r\"");
+    ExpectDraws("string://", "");
 }
 
 // Unlike strings, file lines keep their "\n" or "\r\n", and a blank line shows as a text of its
 // own "\n"; a last line with no end gets none.
 TEST(HtmlDocument, FileThatDoesNotParseShowsItsLines) {
+    ExpectDraws(WriteFile("line_ends.txt", "one\n\ntwo\r\nthree"),
+                "\"one\n\" BR \"\n\" BR \"two\r\n\" BR \"three\"");
+    ExpectDraws(WriteFile("empty.txt", ""), "");
+    // A long line is one text, never cut into pieces with a break between.
     const std::string long_line(5000, 'w');
-    const struct {
-        const char* name;
-        std::string contents;
-        std::string shown;
-    } cases[] = {
-        {"lines keep their ends", "one\n\ntwo\r\nthree", "\"one\n\" BR \"\n\" BR \"two\r\n\" BR \"three\""},
-        {"empty file", "", ""},
-        // A long line is one text, never cut into pieces with a break between.
-        {"long line", long_line + "\nx\n", "\"" + long_line + "\n\" BR \"x\n\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HtmlDocument document;
-        ASSERT_EQ(document.SetURL(WriteFile("plain.txt", c.contents).c_str()), kHtmlLoaded);
-        ASSERT_NE(document.root(), nullptr);
-        EXPECT_EQ(DocumentLog(document), c.shown);
-    }
+    ExpectDraws(WriteFile("long_line.txt", long_line + "\nx\n"),
+                "\"" + long_line + "\n\" BR \"x\n\"");
 }
 
 // The same page gives the same tree whether it is read from a file or from
@@ -163,10 +153,8 @@
         // The counter gives each page its own file.
         const std::string path = WriteFile("same" + std::to_string(count++) + ".html", page);
         HtmlDocument from_file, from_string;
-        ASSERT_EQ(from_file.SetURL(("file://" + path).c_str()), kHtmlLoaded);
-        ASSERT_EQ(from_string.SetURL((std::string("string://") + page).c_str()), kHtmlLoaded);
-        ASSERT_NE(from_file.root(), nullptr);
-        ASSERT_NE(from_string.root(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadPage("file://" + path, &from_file));
+        ASSERT_NO_FATAL_FAILURE(LoadPage(std::string("string://") + page, &from_string));
         // Shape compares the nested node classes, which can differ even when the two drawings
         // match.
         EXPECT_EQ(Shape(*from_file.root()), Shape(*from_string.root()));
@@ -178,8 +166,8 @@
 
 TEST(HtmlDocument, NewPageReplacesTheOld) {
     HtmlDocument document;
-    ASSERT_EQ(document.SetURL("string://<HTML>first</HTML>"), kHtmlLoaded);
-    ASSERT_EQ(document.SetURL("string://<HTML>second</HTML>"), kHtmlLoaded);
+    ASSERT_NO_FATAL_FAILURE(LoadPage("string://<HTML>first</HTML>", &document));
+    ASSERT_NO_FATAL_FAILURE(LoadPage("string://<HTML>second</HTML>", &document));
     EXPECT_EQ(DocumentLog(document), "\"second\"");
 }
 
